The line clipping tests only ever use the view that the 400-line screen call leaves behind, so the expected cut is tied to x 0-639 and y 0-399. A smaller view set with GVIEW is not tested here, and an LIO that cut lines at the screen edges instead of the view's edges would still pass. Please have the same far-reaching lines checked against a GVIEW view lying inside the screen. Also check that lines which would show on the whole screen but miss that view plot nothing. The existing whole-screen checks must stay as they are.

The test compares what the LIO plots for a long line with what it plots for the same line already cut to the view. The cut comes from `reference_clip`, which works in 64-bit arithmetic. That function has the limits written into it as 0, 639 and 399, and each drawing is prepared with `ginit()` and `screen_400()` only. The view is therefore always the whole screen, and the left and top limits are always zero.

That leaves a real gap. The subject of the test is the line cut to the view, but with a full-screen view nothing separates the view from the screen. A clipper that ignored the view and used constant screen limits would give the same dots in every present case. So would one that forgot to subtract the left or top limit when it computes the distance to cut, because subtracting zero changes nothing.

The fix is to give the reference the view as an argument. The two distances written as `0 - hh` and `0 - vt` become `view.left - hh` and `view.top - vt`, and the right and bottom distances use `view.right` and `view.bottom`. The order of the axes, the rounding and the rule that each axis cuts both ends on the line as it stood before that axis all stay. For the full screen the formulas reduce to the present ones, so the existing expectations keep their values.

The first line of the list, -30000,0 to 30000,399, shows the difference. Today the reference gives a left end of (0, 200) and a right end of (639, 204), and with `kScreen` it still does. With a view of x 101-538 and y 41-346, the left cut is `rounded(30101, 399, 60000)`, which is 200, and the right cut is `rounded(399, 29462, 60000)`, which is 196 and leaves 203. The expected segment is then (101, 200) to (538, 203). An LIO that cut at the screen edges would plot dots left of column 101 and fail the plane comparison.

I choose the smaller view so that none of its limits coincides with a screen limit. Its left edge at 101 and its right edge at 538 also fall inside a byte of eight dots, so a clipper that works in whole bytes would be caught as well. The view has to be large enough that every line of the shared list still has a cut inside it and leaves more than 30 ink bytes. The `ASSERT_TRUE` on the cut guards the first condition and the `EXPECT_GT` guards the second.

I prefer to reuse the present list of lines rather than write a second one. The loop moves into a function that takes the view, and the whole-screen test and the new GVIEW test both call it. A copy of the loop with other constants would be shorter to think about, but the two copies could drift apart, and the list already holds the lines that stress the arithmetic. A second reference function for small views would be worse still, since the point is that one rule covers both.

The full-screen case must not start issuing GVIEW. It currently checks the view that the screen call leaves behind, and an explicit GVIEW of 0,0 to 639,399 would hide a wrong default. The view record therefore carries a flag that says whether GVIEW sets it, and the call list contains `gview` only when that flag is true. The rig already provides that helper, and it passes a zero word after the corners. That word probably selects colour 0 for the view's area and frame, so the call should leave no ink of its own; the checks for zero ink would reveal it otherwise.

The comparison drawing stays as it is: the cut segment is drawn with `ginit()` and `screen_400()` alone. For the smaller view this makes the check stronger, because the reference plot does not depend on GVIEW at all. If the LIO shifted coordinates by the view's corner, or treated the right or bottom edge as exclusive, the same mistake could not appear on both sides of the comparison.

Cuts alone do not cover lines that should vanish. I add five that lie on the screen but miss the smaller view: the columns at x 100 and 539, the rows at y 40 and 347, and a slanted line from 0,100 to 120,0. The first four pin the limits as inclusive from the outside. The slanted one overlaps the view in both x and y, so only the cut itself can reject it: the left cut moves its end to (101, 16), the lower end is then above row 41, and the reference returns no segment. On the whole screen the reference would keep this line uncut.

Each of these lines is drawn alone, with its coordinates in the trace, so a failure names the line at fault. Each one also asserts that the reference finds no cut, which keeps the list honest if the view's corners are changed later. The existing check of two lines wholly outside the screen stays in the whole-screen test, with the same call and the same expectation of zero ink bytes. The opening comment speaks of lines far outside the view, which no longer describes the neighbouring columns and rows, so it has to be reworded.

@@ -1,4 +1,4 @@
-// Lines far outside the view: the LIO must plot exactly the dots of the
+// Lines that leave or miss the view: the LIO must plot exactly the dots of the
 // line cut to the view, the cut computed here in 64-bit arithmetic.
 #include <gtest/gtest.h>
 
@@ -25,25 +25,33 @@
     return (a * b * 2 / d + 1) >> 1;
 }
 
-// The line cut to x 0-639, y 0-399: left to right first, then top to bottom
+// A view by its corners, all inclusive.
+struct View {
+    int left, top, right, bottom;
+    bool by_gview; // set with GVIEW; otherwise as the screen call leaves it
+};
+constexpr View kScreen{0, 0, 639, 399, false};
+constexpr View kPart{101, 41, 538, 346, true}; // left and right edges inside a byte
+
+// The line cut to the view: left to right first, then top to bottom
 // (the first given point leading on equal y); each axis cuts both ends on
 // the line as it stood before that axis.
-std::optional<Segment> reference_clip(Segment s) {
+std::optional<Segment> reference_clip(Segment s, const View &view) {
     const bool first_left = s.x1 <= s.x2;
     int64_t h = first_left ? s.x1 : s.x2, f = first_left ? s.y1 : s.y2;
     int64_t g = first_left ? s.x2 : s.x1, e = first_left ? s.y2 : s.y1;
-    if (h > 639 || g < 0) return std::nullopt;
+    if (h > view.right || g < view.left) return std::nullopt;
     const int64_t hf = f, he = e, hh = h, hg = g;
-    if (hh < 0) f = hf + rounded(0 - hh, he - hf, hg - hh), h = 0;
-    if (hg > 639) e = he - rounded(he - hf, hg - 639, hg - hh), g = 639;
+    if (hh < view.left) f = hf + rounded(view.left - hh, he - hf, hg - hh), h = view.left;
+    if (hg > view.right) e = he - rounded(he - hf, hg - view.right, hg - hh), g = view.right;
     const int64_t ax = first_left ? h : g, ay = first_left ? f : e;
     const int64_t bx = first_left ? g : h, by = first_left ? e : f;
     const bool a_top = ay <= by;
     int64_t u = a_top ? ax : bx, t = a_top ? ay : by, l = a_top ? bx : ax, r = a_top ? by : ay;
-    if (t > 399 || r < 0) return std::nullopt;
+    if (t > view.bottom || r < view.top) return std::nullopt;
     const int64_t vu = u, vt = t, vl = l, vr = r;
-    if (vt < 0) u = vu + rounded(0 - vt, vl - vu, vr - vt), t = 0;
-    if (vr > 399) l = vl - rounded(vl - vu, vr - 399, vr - vt), r = 399;
+    if (vt < view.top) u = vu + rounded(view.top - vt, vl - vu, vr - vt), t = view.top;
+    if (vr > view.bottom) l = vl - rounded(vl - vu, vr - view.bottom, vr - vt), r = view.bottom;
     return Segment{u, t, l, r};
 }
 
@@ -65,7 +73,16 @@
     return all;
 }
 
-TEST_F(LioClipTest, LinesFarOutsideTheViewPlotTheReferenceCut) {
+// The calls that draw the uncut line in the view.
+std::vector<LioCall> drawing(const View &view, const Segment &s) {
+    std::vector<LioCall> calls = {ginit(), screen_400()};
+    if (view.by_gview) calls.push_back(gview(view.left, view.top, view.right, view.bottom));
+    calls.push_back(line(s.x1, s.y1, s.x2, s.y2));
+    return calls;
+}
+
+// Each line drawn in the view against its cut drawn on the whole screen.
+void expect_reference_cuts(const View &view) {
     const Segment lines[] = {
         {-30000, 0, 30000, 399},       // the shallow line across the whole range
         {30000, 399, -30000, 0},       // the same, given right to left
@@ -77,9 +94,9 @@
     };
     for (const Segment &s : lines) {
         SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
-        const std::optional<Segment> cut = reference_clip(s);
+        const std::optional<Segment> cut = reference_clip(s, view);
         ASSERT_TRUE(cut.has_value());
-        lio_rig_call({ginit(), screen_400(), line(s.x1, s.y1, s.x2, s.y2)});
+        lio_rig_call(drawing(view, s));
         const std::vector<uint8_t> drawn = planes();
         lio_rig_call({ginit(), screen_400(), line(cut->x1, cut->y1, cut->x2, cut->y2)});
         EXPECT_TRUE(drawn == planes());
@@ -87,9 +104,31 @@
         EXPECT_EQ(lio_dot(int(cut->x2), int(cut->y2)), 7);
         EXPECT_GT(lio_ink_bytes(), 30u);
     }
+}
+
+TEST_F(LioClipTest, LinesFarOutsideTheViewPlotTheReferenceCut) {
+    expect_reference_cuts(kScreen);
     // Wholly outside: nothing.
     lio_rig_call({ginit(), screen_400(), line(-30000, -5, 30000, -1), line(640, 0, 30000, 399)});
     EXPECT_EQ(lio_ink_bytes(), 0u);
 }
 
+TEST_F(LioClipTest, GviewCutsLinesAtItsOwnEdges) {
+    expect_reference_cuts(kPart);
+    // On the screen but beside the view: nothing.
+    const Segment beside[] = {
+        {100, 0, 100, 399}, // the column left of it
+        {539, 0, 539, 399}, // the column right of it
+        {0, 40, 639, 40},   // the row above it
+        {639, 347, 0, 347}, // the row below it
+        {0, 100, 120, 0},   // past its top left corner
+    };
+    for (const Segment &s : beside) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+        EXPECT_FALSE(reference_clip(s, kPart).has_value());
+        lio_rig_call(drawing(kPart, s));
+        EXPECT_EQ(lio_ink_bytes(), 0u);
+    }
+}
+
 } // namespace
